The fuzz tests for damaged tables and indexes only move forwards through a file that opens. Stepping backwards is never tried on damaged bytes, so a fault there would go unnoticed. Files that open should also be read backwards in record order and in the order of each of the seed's tags, from the end of the walk and from where the key seeks lead. A damaged index must not make this loop forever.

When a damaged pair still opens, `Open` reads it with `walkTable` in record order, then goes through each tag of `walk.tags` from `d4top` with `d4skip(data, 1)`, and finally seeks each key. Every step is positive. The kit also documents `d4skip` with a negative count, which moves back in the selected order and returns `r4bof` before the first record. In a compound index, moving back probably relies on other links between leaves than moving forwards does, so damage there can pass through this check without being exercised.

I want one helper that steps back from wherever the table stands, because the starting points differ. After the forward walk the table normally stands at the end, while after `d4seek` and `d4seekNext` it usually stands somewhere inside a leaf. Adding tag names to the `walkTable` call would only repeat forward reading. Changing `walkTable` itself would affect its other users, so a helper in the fixture is the better place. It reads field 1 at each step, as the forward tag loop does.

The loop needs a bound, since a damaged backward link could lead to a leaf already visited. I use the same bound as the forward loop, the record count, and return the number of steps. In record order no index is involved, so the steps must not exceed `d4recCount`, and that can be asserted. In tag order I do not assert it: the present forward loop also stops silently at its bound, and I cannot claim that a damaged index which opens never repeats a key. What I can assert in both orders is that a step returning `r4success` leaves a current record, so `d4recNo` lies between 1 and the record count. That follows from the documented meaning of 0 and of the count plus one.

Take an undamaged table of 3 records. Today the record-order walk visits 1, 2 and 3, and then the tag loops start again from the top. With the helper, the walk continues from the end to 3, 2 and 1, the next step gives `r4bof`, and the helper returns 3, which meets the limit. Now suppose a damaged index of that table has a backward link that leads to the same leaf again. The present lines never follow that link. The new ones follow it, check the record number after each of the first 4 steps, and give up once 5 steps have succeeded, so the run goes on to the next input.

An empty table needs no special case, because the first backward step finds no record and the helper returns 0. The backward steps come before `d4close` and before both byte comparisons, so the existing checks that reading changes neither file now cover backward reading as well. The extra walks add some time per input, but each one is bounded by the record count, so I expect the cost to stay modest.

@@ -127,6 +127,21 @@
         return *best;
     }
 
+    // Walks back in the selected order from where the table stands and returns the steps made;
+    // bounded by the record count, so that a damaged link can never make it loop.
+    static long WalkBack(DATA4* data) {
+        const long count = d4recCount(data);
+        long steps = 0;
+        for (int rc = d4skip(data, -1); rc == r4success && steps <= count;
+             rc = d4skip(data, -1), ++steps) {
+            const long record = d4recNo(data);
+            EXPECT_GE(record, 1) << "a step back makes a record current";
+            EXPECT_LE(record, count) << "a step back stays within the table";
+            (void)f4str(d4fieldJ(data, 1));
+        }
+        return steps;
+    }
+
     // Opens the pair as the system would; a refusal must leave both files as they were.
     FuzzVerdict Open(const std::string& table, const std::string& index, const Seed& walk) {
         const std::string path = dir_.File("fuzz.dbf");
@@ -143,14 +158,19 @@
             verdict = FuzzVerdict::Taken;
             for (const char* tag : walk.tags) (void)d4tag(data, tag);
             tablekit_test::walkTable(data, {}, {});
+            EXPECT_LE(WalkBack(data), d4recCount(data)) << "record order meets no record twice";
             for (const char* tag : walk.tags) {
                 d4tagSelect(data, d4tag(data, tag));
                 for (int rc = d4top(data), n = 0; rc == r4success && n <= d4recCount(data);
                      rc = d4skip(data, 1), ++n)
                     (void)f4str(d4fieldJ(data, 1));
+                // A damaged index may lead to a key again: only the bound is relied on here.
+                (void)WalkBack(data);
                 for (const char* key : walk.keys) {
                     (void)d4seek(data, key);
                     (void)d4seekNext(data, key);
+                    // Back from inside the order too, not from its end alone.
+                    (void)WalkBack(data);
                 }
             }
             EXPECT_EQ(d4close(data), r4success);
